The hostile import benchmark measures the GIF reader and the sheet JSON reader, but never `FramesFromGrid`, which cuts a bare picture into cells. The picture that goes with the sheet JSON is always a small sound PNG, so no case shows what a lying picture costs on import. Please measure the grid reader with the same counters, on three pictures: a PNG whose header claims a size past the sheet limits, one whose claim is within them but which holds no pixel data, and a flat PNG cut into far too many cells. The existing cases should keep their names and what they measure.

`Measure` times one read per iteration and picks the reader with a `bool sheet`: true calls `FramesFromSheet`, false calls `FramesFromGif`. The import interface has a third reader that takes untrusted bytes, `FramesFromGrid(const Bytes& picture, Int2 cell)`, and a two-way flag has no value for it. The sheet branch does not fill the gap either, because its picture callback always returns `SheetPicture()`, a sound 64 x 32 PNG. So a picture that lies about itself is not measured here at all.

This matters because a picture is the cheapest way to claim memory. A PNG states its sides in a header of a few bytes, and a flat picture compresses to a small fraction of its pixels. The sheet limits are 32768 on a side and 2^26 pixels, the limit for all frames together is 2^25 pixels, and a work holds at most 4096 frames. Each of these should be enforced before much work is done, and that is what this benchmark exists to show.

I let `Measure` take the reader as a callable from bytes to `Result<ImportedFrames>`. The loop, the yardstick and the counters stay in one place, and `FramesFromGrid` fits once its cell is captured in a lambda. `FramesFromGif` already has the right signature, so only the sheet call needs a small wrapper, `ReadSheet`, which holds the same file name and the same picture callback as today.

The obvious alternative is to turn `bool sheet` into an enum with a third value. That would change every existing registration, and the grid would still need its cell passed along, which means nothing to the other two readers. A second copy of the timing loop would be worse, since its counters could drift from the first. With a callable, `BM_Hostile` keeps its flag and its cache of the made file, and its choice becomes `sheet ? ReadSheet : FramesFromGif`. The call through `std::function` falls inside the timed span, but its cost is tiny beside any of these reads.

The lying pictures cannot come from `EncodePngRgba`, which wants real pixels for the size it is given. I therefore write the PNG by hand: the signature, an `IHDR` with the claimed size as 8-bit RGBA, an empty `IDAT` and an `IEND`. The chunk checksums must be right, or a decoder could refuse the file for a bad CRC and never reach the size. zlib's `crc32`, which the yardstick already uses, gives them. PNG integers are big-endian, so they need a writer of their own, `U32`.

Take the first case, a claim of 32768 x 32768 with cells of 256 x 256. Today no registration can hand this file to the grid reader, so there is no figure for it. With the new case, 57 bytes claim 2^30 pixels. Each side is exactly at the side limit, so it is the pixel limit of 2^26 that has to refuse it. I expect `result` 0 and a time that does not depend on the claim.

The second case claims 8192 x 4096, which is exactly 2^25 pixels, or 512 cells of 256 x 256. No size limit refuses that, yet the file holds no pixel data. `DecodePicture` is declared to treat a file that ends before its last row as an error, and the grid reader probably goes through it, so `result` should again be 0. The interesting figure is the memory: the claimed picture is 128 MiB as RGBA, and `peak_rss_mb` tells whether that much was touched before the refusal.

The third case is a sound PNG: 2048 x 2048 pixels of one value, cut into 1 x 1 cells. That is 4194304 cells against a limit of 4096 frames. The time shows whether the count is checked before the cells are cut. Its bytes come from a helper, `FlatPng`, that fills a picture with the value 200 and encodes it. `SheetPicture` does exactly this today for 64 x 32, so it can use the same helper and still get the same picture.

Two counters need care when these cases are read. For a 57-byte file the pass of `crc32` is so short that `vs_one_pass` is mostly clock noise, so a comment beside the cases says to look at the time and the memory instead. And `peak_rss_mb` only grows, while the GIF files alone take up to 290 MiB, so in a full run 128 MiB taken for a claim could stay hidden. The header comment now says to run a case alone with `--benchmark_filter` to see its own peak.

Nothing here asserts, as elsewhere in this benchmark, so the numbers have to be read. A test beside the reader would do well to pin down that all three pictures are refused with an error. What I still have to check by running is that `result` is 0 for the three grid cases, and that the GIF and sheet cases report the same `result` as before.

@@ -6,7 +6,8 @@
 //                 yardstick; vs_one_pass is the read's time over it
 //   result        the frames read, or 0 when the file was refused
 //   peak_rss_mb   the process's peak resident memory after the case: it only grows, and it
-//                 holds the hostile files this program makes in memory (up to 290 MiB)
+//                 holds the hostile files this program makes in memory (up to 290 MiB); run a
+//                 case alone with --benchmark_filter to see its own peak
 //
 // and for scale, a sound GIF of 64 frames of 256 x 256 through this reader and through giflib's
 // own DGifSlurp.
@@ -117,25 +118,58 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Big-endian, as PNG stores its numbers.
+void U32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PngChunk(Bytes& out, const char* type, const Bytes& data) {
+    U32(out, static_cast<uint32_t>(data.size()));
+    const size_t at = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    U32(out, static_cast<uint32_t>(
+                 crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
+}
+
+// A PNG whose header states w x h pixels of 8-bit RGBA and whose pixel data is empty.
+Bytes PngClaiming(uint32_t w, uint32_t h) {
+    Bytes header;
+    U32(header, w), U32(header, h);
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngChunk(out, "IHDR", header);
+    PngChunk(out, "IDAT", {});
+    PngChunk(out, "IEND", {});
+    return out;
+}
+
+// A sound PNG of one colour: few bytes for many pixels.
+Bytes FlatPng(int w, int h) {
+    const std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4, 200);
+    return *EncodePngRgba(p.data(), w, h);
+}
+
 const Bytes& SheetPicture() {
-    static const Bytes png = [] {
-        std::vector<uint8_t> p(64 * 32 * 4, 200);
-        return *EncodePngRgba(p.data(), 64, 32);
-    }();
+    static const Bytes png = FlatPng(64, 32);
     return png;
 }
 
-void Measure(benchmark::State& state, const Bytes& file, bool sheet) {
+using Reader = std::function<Result<ImportedFrames>(const Bytes&)>;
+
+Result<ImportedFrames> ReadSheet(const Bytes& json) {
+    return FramesFromSheet(
+        json, "s.json", [](const std::string&) -> Result<Bytes> { return SheetPicture(); });
+}
+
+void Measure(benchmark::State& state, const Bytes& file, const Reader& read) {
     double readMs = 0, onePassMs = 0;
     size_t frames = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Result<ImportedFrames> got =
-            sheet ? FramesFromSheet(
-                        file, "s.json",
-                        [](const std::string&) -> Result<Bytes> { return SheetPicture(); })
-                  : FramesFromGif(file);
+        Result<ImportedFrames> got = read(file);
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(crc32(0, file.data(), static_cast<uInt>(file.size())));
         auto t2 = std::chrono::steady_clock::now();
@@ -160,7 +194,7 @@
         made = make();
         madeFor = name;
     }
-    Measure(state, made, sheet);
+    Measure(state, made, sheet ? ReadSheet : FramesFromGif);
 }
 
 // A few runs each: a refusal in microseconds would otherwise be run until its manual time adds
@@ -190,6 +224,23 @@
     return Json("{\"frames\": [], \"x\": \"" + std::string((8u << 20) - 40, 'a') + "\"}");
 });
 
+void BM_HostileGrid(benchmark::State& state, Int2 cell, std::function<Bytes()> make) {
+    const Bytes file = make();
+    Measure(state, file, [cell](const Bytes& picture) { return FramesFromGrid(picture, cell); });
+}
+
+#define HOSTILE_GRID(name, cell, make)                  \
+    BENCHMARK_CAPTURE(BM_HostileGrid, name, cell, make) \
+        ->UseManualTime()                               \
+        ->Iterations(5)                                 \
+        ->Unit(benchmark::kMillisecond)
+
+// The claiming files are 57 bytes, too few for vs_one_pass to mean much: look at the time and
+// the memory. The first is past the pixels of a sheet (2^26), the second within every limit.
+HOSTILE_GRID(claiming_32768x32768, Int2(256, 256), [] { return PngClaiming(32768, 32768); });
+HOSTILE_GRID(claiming_8192x4096, Int2(256, 256), [] { return PngClaiming(8192, 4096); });
+HOSTILE_GRID(flat_2048x2048_in_cells_of_1x1, Int2(1, 1), [] { return FlatPng(2048, 2048); });
+
 // For scale: a sound GIF through this reader and through giflib's own reading of it whole.
 const Bytes& SoundGif() {
     static const Bytes gif = Gif(256, 256, 64);
